When reading a recording breaks off with a read error, sweeps that had already come off the disk or the pipe are lost. An error in the first bytes makes opening fail even if a readable stretch came before it, and a later one drops whatever the decoder still held back. Recordings on failing media are where this matters most. We want the sweeps read before the error handed out first, with anything torn at that point counted as damage as at a normal end, and the read error still reported afterwards. If nothing usable came before the error, opening should fail with the read error as today.

The weakness is in how the reader treats an error reported by the device. Both `start()` and `refill()` ask `m_input->error()` right after reading, and if it is set they call `fail()` and return false. The bytes that came before the error, and the sweeps they hold, play no further part.

In `start()` the loss can be as large as the probe. `readUpTo()` loops until it has `kFormatProbeBytes` or a read gives nothing, so it can come back with a good stretch of bytes followed by a failed read. The check that follows looks at the error and not at the bytes, so a recording whose header and first rows were read perfectly well is refused outright.

In `refill()` the loss is smaller but harder to notice. The decoder interface has a `finish()` that hands over the sweeps held back, and a raw log's decoder does hold some back, because it spreads the sweeps sharing a stamp over their second once that second is complete. `finish()` is called in the branch for an empty chunk without an error. When the read fails, that branch is not reached, so the held sweeps disappear. If a failing read also delivers bytes, those go too, since the error test comes before `feed(chunk)`.

Take a file that gives 20000 bytes of a CSV recording and then fails. Today `head` holds 20000 bytes, `m_input->error()` is set, and opening returns false with the read message. With the new lines `head.bytes` holds the same 20000 bytes and `head.failed` is true. The format is recognised, the bytes are fed to the decoder, `m_error` is set and opening returns true. `next()` then gives the sweeps of those rows before it returns false.

Take also a raw log whose first chunks read well and whose next read fails with no bytes, while the decoder holds three sweeps of the last second. Today `refill()` clears `m_sweeps`, calls `fail()` and returns false, so those three are missing. With the new lines the failed read sets `m_error`, the empty chunk leads into the branch that calls `finish()`, and the three sweeps are handed out. The call after them finds `m_ended` set and returns false.

I want one ending, not two. The simplest rule is that after an error the bytes received so far are all there is, which is exactly what the end of the input means to a decoder. So the error is recorded in `m_error` and the ordinary ending does the rest. `refill()` reads only while `m_error` is empty; once it is set, `chunk` stays empty and the next pass goes through the same branch as a normal end.

The alternative the code suggests is to make `fail()` call `finish()` itself. I decide against it because `fail()` also serves the refusals at opening, where no decoder has been made yet, and it would need to tell these situations apart. Keeping `fail()` for an opening that did not succeed gives it one clear meaning. Another option is to let `start()` ignore the error and trust the next read to fail again, but an error need not repeat, and then a hole in the data would pass unnoticed.

The error must be taken at the right moment. `QFileDevice` clears its error at the next read, so each read has to be paired with its own outcome. I therefore have the helpers return the bytes together with a flag saying whether the read failed. `readUpTo()` stops at the first failure, even if bytes came with it, so a later successful read cannot hide it. `refill()` keeps making a single read per chunk, because waiting for a full chunk could delay sweeps arriving through a pipe.

Detection needs some care. A head cut by an error is shorter than the probe, so `atEnd` becomes true for it, as it does for a short file. That is the right answer, since no more bytes will be used. If the format is still `Unknown`, though, blaming the format would mislead: the header may simply have been torn. In that case the message stays the read error, which is also what the user gets today. An empty head with an error likewise still fails with `notReadMessage()`.

A consequence for callers is that `error()` can be non-empty while `next()` still returns true, and even right after a successful opening. The documented use checks the result of opening, loops on `next()` and looks at `error()` after the loop, so it keeps working and simply sees more sweeps first. The commands that loop over `reader.next(sweep)` follow that shape. Whether each of them still prints its results when an error follows the loop is their own decision and remains to be checked.

The damage report changes a little as well. Calling `finish()` lets the decoder judge what was left over, so a row torn by the error is probably counted as an unreadable line, just as one torn by a killed recording is. I think that is honest, because that part of the file really was not read. How the CSV decoder treats a last row cut inside its final field should be checked, but any such weakness already exists for a file that simply ends there.

The check for a file changed while it was read must not run after an error. `changedSinceOpened()` compares `m_bytesRead` with `m_sizeAtOpen`, and a reading that broke off normally stops short of that size, so it would claim a change that nobody made. A disk that has been unplugged would give the same false claim through `QFileInfo`. I keep `m_changed` false in that case, which matches the present result after an error.

The file should still be closed once the reading has failed, as `fail()` does now. The shared ending closes `m_file` when `m_error` is set. The message has been built by then, which matters because `notReadMessage()` takes its reason from the device's `errorString()`. For standard input, `m_file` is not open and the caller keeps ownership of its device, so nothing changes there.

A test can drive this through `openStandardInput()`, which accepts any `QFileDevice`, with a small subclass that delivers a given number of bytes and then sets a read error. It should pin down a failure inside the first 64 KiB after some whole rows, a failure in a later chunk of a raw log with sweeps still held back, and a failure with no bytes at all. In the first two, the sweeps should equal those of a file holding just the delivered bytes, with `error()` non-empty after the loop. A torn header followed by an error should still refuse to open, with the read message and not the format one.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Up to `size` bytes; less only where the input ends. A pipe gives at each read what has come.
-QByteArray readUpTo(QIODevice& input, qint64 size)
+// What reading gave: the bytes that came, and whether an error stopped it after them. The
+// two are kept together because the device forgets its error at the next read.
+struct Reading {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// A single read of up to `size` bytes. A pipe gives at each read what has come.
+Reading readOnce(QFileDevice& input, qint64 size)
 {
-    QByteArray bytes;
-    while (bytes.size() < size) {
-        const QByteArray piece = input.read(size - bytes.size());
-        if (piece.isEmpty())
+    Reading reading;
+    reading.bytes = input.read(size);
+    reading.failed = input.error() != QFileDevice::NoError;
+    return reading;
+}
+
+// Up to `size` bytes; less only where the input ends or an error stops the reading.
+Reading readUpTo(QFileDevice& input, qint64 size)
+{
+    Reading whole;
+    while (whole.bytes.size() < size) {
+        const Reading piece = readOnce(input, size - whole.bytes.size());
+        whole.bytes += piece.bytes;
+        whole.failed = piece.failed;
+        if (piece.failed || piece.bytes.isEmpty())
             break;
-        bytes += piece;
     }
-    return bytes;
+    return whole;
 }
 
 } // namespace
@@ -56,24 +73,31 @@
 
 bool SweepFileReader::start(const QDate& logDay)
 {
-    const QByteArray head = readUpTo(*m_input, kFormatProbeBytes);
-    m_bytesRead = head.size();
-    if (m_input->error() != QFileDevice::NoError) {
+    const Reading head = readUpTo(*m_input, kFormatProbeBytes);
+    m_bytesRead = head.bytes.size();
+    // With some bytes before the error, their sweeps are still worth having.
+    if (head.failed && head.bytes.isEmpty()) {
         fail(notReadMessage());
         return false;
     }
     const bool fromFile = m_input == &m_file;
-    if (head.isEmpty()) {
+    if (head.bytes.isEmpty()) {
         fail(fromFile ? emptyFileMessage(m_file.fileName()) : standardInputEmptyMessage());
         return false;
     }
-    // A pipe cannot tell its end before it comes: a shorter head than asked is all there is.
-    const bool atEnd = head.size() < kFormatProbeBytes || (fromFile && m_file.atEnd());
-    m_format = detectRecordingFormat(head, atEnd);
+    // A pipe cannot tell its end before it comes: a shorter head than asked is all there is,
+    // and so is one that an error cut short.
+    const bool atEnd =
+        head.bytes.size() < kFormatProbeBytes || (fromFile && m_file.atEnd());
+    m_format = detectRecordingFormat(head.bytes, atEnd);
     switch (m_format) {
     case RecordingFormat::Unknown:
-        fail(fromFile ? unknownFormatMessage(m_file.fileName())
-                      : standardInputUnknownFormatMessage());
+        // Too little may have come before an error to tell the format: the error is the cause.
+        if (head.failed)
+            fail(notReadMessage());
+        else
+            fail(fromFile ? unknownFormatMessage(m_file.fileName())
+                          : standardInputUnknownFormatMessage());
         return false;
     case RecordingFormat::RawLog:
         m_decoder = std::make_unique<RawLogDecoder>(logDay);
@@ -82,7 +106,10 @@
         m_decoder = std::make_unique<CsvRecordingDecoder>();
         break;
     }
-    m_sweeps = m_decoder->feed(head);
+    m_sweeps = m_decoder->feed(head.bytes);
+    // Kept for the end: next() hands out the sweeps that came before the error first.
+    if (head.failed)
+        m_error = notReadMessage();
     return true;
 }
 
@@ -102,24 +129,32 @@
         return false;
     m_sweeps.clear();
     m_nextSweep = 0;
-    const QByteArray chunk = m_input->read(kChunkBytes);
-    if (m_input->error() != QFileDevice::NoError) {
-        fail(notReadMessage());
-        return false;
+    // After an error nothing more is read: the bytes before it are taken as the whole input,
+    // and the decoder gives what it held back as it does at the end of a file.
+    Reading chunk;
+    if (m_error.isEmpty()) {
+        chunk = readOnce(*m_input, kChunkBytes);
+        if (chunk.failed)
+            m_error = notReadMessage();
     }
-    if (chunk.isEmpty()) {
+    if (chunk.bytes.isEmpty()) {
+        const bool brokenOff = !m_error.isEmpty();
         m_ended = true;
-        m_changed = m_input == &m_file && changedSinceOpened();
+        m_changed = !brokenOff && m_input == &m_file && changedSinceOpened();
+        if (brokenOff)
+            m_file.close();
         m_sweeps = m_decoder->finish();
         return !m_sweeps.isEmpty();
     }
-    m_bytesRead += chunk.size();
-    m_sweeps = m_decoder->feed(chunk);
+    m_bytesRead += chunk.bytes.size();
+    m_sweeps = m_decoder->feed(chunk.bytes);
     return true;
 }
 
 bool SweepFileReader::changedSinceOpened() const
 {
+    // Asked only once the file's end was reached: a reading that an error broke off stops
+    // short of the size at the opening without any change to the file.
     // Cut shorter, the file ends before its size at the opening; grown, after it; written
     // over in place, its time moves.
     const QFileInfo now(m_file.fileName());
@@ -142,6 +177,8 @@
                               : standardInputNotReadMessage(reason);
 }
 
+// The opening failed: there are no sweeps to hand out. An error after it goes through
+// refill(), which still gives those read before it.
 void SweepFileReader::fail(const QString& message)
 {
     m_error = message;
